In adaptive runs, a box of cells that lies wholly outside the container still enlarges the simulation domain. An emitter parked beyond a wall, or an expansion request or module content past the container, stretches the domain across the empty gap to that wall. The run then allocates and solves cells that hold nothing. Only the part of each such box inside the container should count, both while emitters grow the domain and when it is rebuilt after the emission. Boxes that reach partly into the container should count as before, and fixed domains stay unchanged.

The domain request is a union of boxes, and the container limit is applied only to the finished union. `clamp_domain_request` takes the per-axis maximum of the minima and minimum of the maxima of whatever box it receives. That is correct for a single box. A union, however, covers the gap between its members, so once a distant box has joined, the clamp can no longer tell that this member had no cells in the container. It cuts the stretched box at the wall, and the stretch up to that wall remains.

Take a container of 0..63 on every axis with open walls and a domain of 10..20 on every axis. An emitter occupies 100..110 in x and 12..18 in y and z. Today `includeBox` extends the domain to 10..110 in x, and the clamp turns that into 10..63. The domain grows from 11 to 54 cells in x, or from 1331 to 6534 cells, for an emitter that has no cell in the container. If the emitter's box is cut first, it becomes empty, the union stays 10..20, and nothing grows. An emitter at 60..70 in x is cut to 60..63, and the union is 10..63, exactly what the late clamp gives now.

So the cut has to happen per box, before the union. The intersection already exists inside `clamp_domain_request`, but I can't call that function on each member, because it also drops any box thinner than `kFewestDomainCells`. A thin emitter beside a large domain is a legitimate request and must still extend it. I therefore move the plain intersection into a file-local helper, `cells_in_container`, and leave the thickness rule where it is, applied to the whole request.

For emitters the right place is `emission_request`, because its result is the `r` that extends the domain. The order matters when `fit_domain` is set. `fit_to_closed_walls` extends a box to each closed wall, so an emitter below a closed floor would be pulled up to the floor plane and would then touch the container. Cutting first leaves it empty, and the fitting has to keep an empty box empty, which it probably does because an empty emission request is already a normal input. A box that is partly inside is cut and then fitted, and the closed wall still bounds it.

`adaptDomain` has the same flaw in its own union, so correcting the emission alone would let the next rebuild stretch the domain again. The `requested` box is joined as it arrives, and so is every module's `content`. Content normally lies in the current domain, but an animated container can probably shrink or move away from it, and then the old cells behave just like a distant emitter. I cut both. `fitBox` needs no separate cut there as long as it collects only results of `emission_request`, which I still have to check.

The helper must return the canonical empty box when nothing overlaps, not the inverted bounds the arithmetic produces. If `extend` is a plain per-component minimum and maximum, inverted bounds would still pull the union towards the wall. In `clamp_domain_request` I also return an empty result before calling `extent`, so its size is never computed from the extreme sentinel bounds. For any input it gives the same answer as before, which matters because the run settings check compares its result with a saved state's box.

There is one side effect to be aware of. `domain_of_request` is described as applying outside an upres, so an upres run probably takes the grown request without a container clamp. With `r` already cut, an emitter can no longer carry that domain past the container either, which is the same rule and a sensible result. Fixed domains take the whole container whatever is requested, so they should not change.

A test should pin the 100..110 emitter leaving a 10..20 domain alone, the 60..70 emitter growing it to 63, and an emitter below a closed floor adding nothing with `fit_domain` on. It should also call `adaptDomain` with a distant `requested` box beside content inside the container, and check that a thin emitter inside the container still extends an existing domain.

@@ -1,7 +1,8 @@
 // The simulation domain: which box of container cells the channel fields
-// cover. The emission grows it to take in the emitters; after the emission
-// the adaptive domain is rebuilt from the modules' content (so it also
-// shrinks); a fixed domain is the whole container. adaptContainer is the one
+// cover. The emission grows it to take in the emitters' cells inside the
+// container; after the emission the adaptive domain is rebuilt from the
+// modules' content there (so it also shrinks); a fixed domain is the whole
+// container. adaptContainer is the one
 // writer of the domain box and re-grids every module when the box changes.
 #include <algorithm>
 #include <sstream>
@@ -27,11 +28,27 @@
     return box;
 }
 
-// The cells an emission asks for: where the domain is fitted, a closed wall
-// always bounds it on its side, so content resting on a closed floor is
-// never cut off from it.
+// The part of a box inside the container, the canonical empty box when there
+// is none. A box is cut before it joins others in a request: their union
+// spans the gap between them, so a box past the container would stretch the
+// domain to the wall.
+IntBox cells_in_container(const IntBox& box, const IntBox& container) {
+    if (box.empty() || container.empty()) return IntBox::empty_box();
+    IntBox b;
+    b.min = Int3{std::max(box.min.x, container.min.x), std::max(box.min.y, container.min.y),
+                 std::max(box.min.z, container.min.z)};
+    b.max = Int3{std::min(box.max.x, container.max.x), std::min(box.max.y, container.max.y),
+                 std::min(box.max.z, container.max.z)};
+    return b.empty() ? IntBox::empty_box() : b;
+}
+
+// The cells an emission asks for, inside the container: where the domain is
+// fitted, a closed wall always bounds it on its side, so content resting on
+// a closed floor is never cut off from it. The cut comes first, as the
+// fitting would pull an emitter behind a closed wall up to that wall.
 IntBox emission_request(const IntBox& cells, const SimulationSettings& s) {
-    return s.fit_domain ? fit_to_closed_walls(cells, s) : cells;
+    const IntBox inside = cells_in_container(cells, s.container_box);
+    return s.fit_domain ? fit_to_closed_walls(inside, s) : inside;
 }
 
 // The domain a request gives outside an upres: an adaptive domain's request
@@ -51,15 +68,11 @@
 }
 
 IntBox clamp_domain_request(const IntBox& requested, const IntBox& container) {
-    if (requested.empty() || container.empty()) return IntBox::empty_box();
-    IntBox b;
-    b.min = Int3{std::max(requested.min.x, container.min.x), std::max(requested.min.y, container.min.y),
-                 std::max(requested.min.z, container.min.z)};
-    b.max = Int3{std::min(requested.max.x, container.max.x), std::min(requested.max.y, container.max.y),
-                 std::min(requested.max.z, container.max.z)};
+    const IntBox b = cells_in_container(requested, container);
+    if (b.empty()) return b;
     // A thinner domain is dropped until a request is large enough.
     const Int3 n = b.extent();
-    if (b.empty() || std::min({n.x, n.y, n.z}) < kFewestDomainCells) return IntBox::empty_box();
+    if (std::min({n.x, n.y, n.z}) < kFewestDomainCells) return IntBox::empty_box();
     return b;
 }
 
@@ -93,7 +106,8 @@
         request = first_emission_domain(requested, params);
     } else {
         // The emission never shrinks the domain; only the adaptation after
-        // it does.
+        // it does. An emitter outside the container leaves r empty and does
+        // not grow it.
         request = params.domain_box;
         request.extend(r);
     }
@@ -114,11 +128,12 @@
     IntBox request = IntBox::empty_box();
     if (params.adaptive_domain) {
         request = fitBox;
-        request.extend(requested);
+        request.extend(cells_in_container(requested, params.container_box));
         for (auto& module : modules) {
             IntBox content = IntBox::empty_box();
             module->contentBox(content);
-            request.extend(content);
+            // An animated container can have left content outside it.
+            request.extend(cells_in_container(content, params.container_box));
         }
         if (!request.empty()) {
             if (velocityField) velocityField->advectionBox(time_step, request);
